The window dialog tests only use dialogs that stay open until the test dismisses them. A dialog may also finish while it is still being shown, for example when it has nothing left to ask, and no test covers that. Let a test choose which of the waiting dialogs close at once. Check that the following dialogs still show in order on the document's window, that the coordinator is released at the end, and that a detached document still stops the rest. Also cover a document with no dialogs waiting, and check the window the second dialog gets in the existing two-dialog test.

Each dialog that openWithDialogs builds does the same three things: it pushes its number to shown, pushes the window's address to windows, and moves done into dismiss. Nothing in the lambda ever calls done itself. From the coordinator's point of view, each dialog in these tests is therefore still open when its function returns, and it is finished later by code outside it.

The provider's contract is looser than that. A Dialog is a std::function that shows itself on the window and calls done once it was dismissed, and nothing in that contract says the call must come after the dialog function has returned. A dialog that finds its question already answered may reasonably call done straight away. In that case the next dialog is requested while the previous dialog's function is still on the stack, and the last done may release the coordinator from inside a dialog. That nesting is where a queue that is advanced too late, or a coordinator that is freed too early, would go wrong, so it deserves its own cases.

The fixture needs a way to say which dialogs behave like this. I give openWithDialogs a second parameter, closingAtOnce, a std::set<int> of dialog numbers that defaults to an empty set. Calls such as openWithDialogs(2) then build the same parked dialogs as before. A single bool for the whole queue would be shorter, but it could not express the mixed queue, where a dialog that closes at once sits between two that stay open. A separate helper would repeat the code that builds the document and attaches the window.

Inside the lambda, membership is computed when the dialog is built and captured as closes, so the dialog holds no reference to the parameter, which is gone by the time the dialog runs. When closes is true, the lambda calls done() as its last action and leaves dismiss alone. The order matters here: done() may show the next dialog before it returns, and that dialog may park its own callback in dismiss. Clearing or assigning dismiss after done() would destroy that callback, and the test could no longer finish the later dialog.

Take three dialogs as an example. With the present lambda, openWithDialogs(3) followed by processEvents leaves shown as {0}, because dialog 0 has parked its callback and nobody has run it. With openWithDialogs(3, {0, 1, 2}), dialog 0 calls done, which brings up dialog 1, which in turn brings up dialog 2. After the same processEvents, shown is {0, 1, 2}, dismiss is empty and the controller has no coordinator. The check before processEvents stays important too, because even dialogs that close at once must wait for the turn after the set-up.

The mixed queue is openWithDialogs(3, {1}). After the first turn shown is {0}, as dialog 0 is waiting for the test. One dismissCurrent then takes shown to {0, 1, 2}, since dialog 1 closes by itself and hands over to dialog 2. At that point the coordinator must still exist, because dialog 2 is open. A second dismissCurrent releases it. This case separates "the queue is empty" from "the last dialog was dismissed", which a queue of dialogs that all close at once cannot do.

Detaching the document needs a case as well. With openWithDialogs(3, {0}), the first turn gives {0, 1}, with dialog 1 parked. The test takes the callback into a local, calls setDocument(nullptr) and runs the callback, and shown must remain {0, 1}. The coordinator asks for the window before each dialog and drops the remaining ones when there is none. This case checks that rule after the queue has already advanced once from inside a dialog.

Two smaller gaps belong to the same job. A count of zero is already a valid argument to openWithDialogs, and the coordinator is documented to call its completion at once when no dialog waits. The new case therefore expects no dialogs and no coordinator after the next turn. In the existing two-dialog test, I also compare windows.back() with wc->window() once the second dialog has appeared, because up to that point the test only confirms its number. The new cases compare the whole windows vector where three dialogs have been shown.

I am relying on the coordinator moving a dialog out of its queue before calling it, and on it staying alive while done runs. Its header states that it keeps itself alive until the completion, and the two-dialog test already requires the next dialog to appear directly from dismissCurrent. Nested calls are therefore probably handled, and the new cases make that an explicit expectation. None of them depends on timing beyond the turn that processEvents runs.

The comments have to follow the code. The one above openWithDialogs says that each dialog only records its data and parks its callback, which becomes false for the numbers in closingAtOnce, so it now describes both kinds. The dismiss member gets a short note that it belongs to dialogs the test must dismiss. The opening comment mentions dialogs that close while being shown, and the set type needs its standard header.

@@ -1,6 +1,9 @@
 // The dialogs a document keeps for its window show on it from the turn after
-// the window was set up, one after the other, once.
+// the window was set up, one after the other, once. A dialog may close while
+// it is still being shown; the next one follows all the same.
 #include "ControlTestSupport.h"
+
+#include <set>
 
 #include "DravelDocument/ZDDocumentDialogPresentationCoordinator.h"
 #include "kit/Window.h"
@@ -19,18 +22,26 @@
 
 class WindowDialogsTest : public ControlTest {
 protected:
-    // Dialog `i` only records its number and window and parks its completion callback in
-    // `dismiss`. It therefore counts as still showing until the test runs that callback. `dialogs`
-    // is a raw pointer into the document that `doc` owns, so it is valid only while that document
-    // lives.
-    DravelWindowController* openWithDialogs(int count) {
+    // Dialog `i` records its number and window and parks its completion callback in `dismiss`. It
+    // therefore counts as still showing until the test runs that callback. The dialogs whose
+    // numbers are in `closingAtOnce` run the callback themselves instead, before they return.
+    // `dialogs` is a raw pointer into the document that `doc` owns, so it is valid only while that
+    // document lives.
+    DravelWindowController* openWithDialogs(int count, const std::set<int>& closingAtOnce = {}) {
         auto d = std::make_shared<DialogDocument>();
-        for (int i = 0; i < count; ++i)
-            d->pending.push_back([this, i](kit::Window& window, std::function<void()> done) {
+        for (int i = 0; i < count; ++i) {
+            const bool closes = closingAtOnce.count(i) != 0;
+            d->pending.push_back([this, i, closes](kit::Window& window, std::function<void()> done) {
                 shown.push_back(i);
                 windows.push_back(&window);
-                dismiss = std::move(done);
+                // Running the callback can show the next dialog, which may park its own callback,
+                // so `dismiss` is not touched afterwards.
+                if (closes)
+                    done();
+                else
+                    dismiss = std::move(done);
             });
+        }
         dialogs = d.get();
         doc = d;
         return attach();
@@ -47,6 +58,7 @@
     DialogDocument* dialogs = nullptr;
     std::vector<int> shown;
     std::vector<kit::Window*> windows;
+    // Set by a dialog the test has to dismiss; one that closes at once leaves it alone.
     std::function<void()> dismiss;
 };
 
@@ -61,6 +73,7 @@
     EXPECT_EQ(shown.size(), 1u) << "the second waits for the first";
     dismissCurrent();
     ASSERT_EQ(shown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(windows.back(), wc->window());
     EXPECT_NE(wc->dialogPresentationCoordinator(), nullptr);
     dismissCurrent();
     EXPECT_EQ(wc->dialogPresentationCoordinator(), nullptr) << "released once all were shown";
@@ -70,6 +83,36 @@
     wc->setupWindowAfterDocumentIsLoaded();
     app->processEvents();
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(WindowDialogsTest, DialogsThatCloseAtOnceAllShowInOrder) {
+    DravelWindowController* wc = openWithDialogs(3, {0, 1, 2});
+    EXPECT_TRUE(shown.empty()) << "not while the window is being set up";
+    app->processEvents();
+    ASSERT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(windows, std::vector<kit::Window*>(3, wc->window()));
+    EXPECT_FALSE(dismiss) << "nothing is left for the test to dismiss";
+    EXPECT_EQ(wc->dialogPresentationCoordinator(), nullptr);
+}
+
+TEST_F(WindowDialogsTest, ADialogThatClosesAtOnceHandsOverToTheNext) {
+    DravelWindowController* wc = openWithDialogs(3, {1});
+    app->processEvents();
+    ASSERT_EQ(shown, (std::vector<int>{0}));
+    dismissCurrent();
+    ASSERT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(windows, std::vector<kit::Window*>(3, wc->window()));
+    EXPECT_NE(wc->dialogPresentationCoordinator(), nullptr) << "the last one still shows";
+    dismissCurrent();
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(wc->dialogPresentationCoordinator(), nullptr);
+}
+
+TEST_F(WindowDialogsTest, ADocumentWithNoDialogsWaitingKeepsNoCoordinator) {
+    DravelWindowController* wc = openWithDialogs(0);
+    app->processEvents();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(wc->dialogPresentationCoordinator(), nullptr);
 }
 
 TEST_F(WindowDialogsTest, AWindowGoneBeforeTheNextTurnShowsNothing) {
@@ -94,4 +137,14 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(WindowDialogsTest, AWindowClosedAfterADialogClosedAtOnceDropsTheRest) {
+    DravelWindowController* wc = openWithDialogs(3, {0});
+    app->processEvents();
+    ASSERT_EQ(shown, (std::vector<int>{0, 1}));
+    auto done = std::move(dismiss);
+    wc->setDocument(nullptr);
+    done();
+    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
